The frame statistics tests cannot tell when a figure lands in the wrong cell. The expected rows show zero for the events, scene update, scene render and overlay phases, so swapping two of those columns would pass. Measured device times are also identical for every frame, so a row carrying another frame's times would look right. Extend the tests so that each CPU phase has a distinguishable figure in its column, and so that two measured frames reported in reverse order still give rows in frame order, each with its own device times. Existing checks must stay as they are.

The rows these tests pin are only useful if a figure can be traced to the phase and the frame it belongs to. In the expected rows at the end of the current test, the CPU part always reads 0.1250, then four cells of 0.0000, then 3.0000. Those four zeros belong to events, scene update, scene render and overlay. If the writer exchanged any two of them, the output would be character for character the same and the test would still pass.

The device side has a similar blind spot, and it comes from the Times helper. For a Measured outcome it always fills passMs with 1.5, 0.25, 2.0, 0.0 and 0.5, and frameMs with 4.25, whatever frame number it receives. Times(10, Measured) and Times(11, Measured) therefore differ only in their frame field, which is not a device figure. If the class gave frame 11's times to frame 10's row, nothing in the text would reveal it. FrameStatsCsv promises that every row holds the figures of the frame it names, so this is worth checking directly.

I let Times take an optional factor that multiplies its figures, with 1.0 as the default. The existing calls pass two arguments and keep producing exactly the same values, so their expectations stay valid. A factor suits the structure better than a separate frameMs argument, because the passes together make the frame: 1.5, 0.25, 2.0, 0.0 and 0.5 add up to 4.25, and that remains true after scaling. With a factor of 2.0 the helper gives 3.0, 0.5, 4.0, 0.0 and 1.0, with 8.5 for the whole frame. All of these are exact in binary, so rounding to four decimals cannot blur the comparison.

For the CPU side I could put non-zero phases into the existing test, but that would mean rewriting all of its expected rows, and those rows already document the waiting, lost and not-measured cases clearly. A separate test is easier to read and leaves those checks alone. It sets logic to 0.125, events to 0.375, scene update to 0.5, scene render to 1.5, overlay to 2.5 and present to 3.0, so the CPU cells read 0.1250, 0.3750, 0.5000, 1.5000, 2.5000 and 3.0000. An exchange of scene update and scene render, which is invisible with zeros, now turns 0.5000,1.5000 into 1.5000,0.5000 and fails. I also give overlayBuildMs the value 1.75: it is a part of the overlay frame that has no column, so it must neither replace the overlay figure nor add a cell.

The same test can cover the row question. Two frames are added with device numbers 10 and 11, and the report for 11 arrives first, scaled by 2.0. At that point the output must still hold only the header, because row 1 may not overtake row 0. Then the report for 10 arrives. After Finish, row 0 must end in 4.2500 and row 1 in 8.5000. If reports were assigned by arrival instead of by number, the two sets would be exchanged and both comparisons would fail.

I compare whole rows rather than picking out single cells, as the present expectations do. That also catches an extra or missing comma and needs no parsing helper. I do not assert that both rows are already written before Finish is called. The class probably writes them as soon as the second report arrives, but this test is about where figures end up, and the final text settles that.

The expectations rest on the documented contract of FrameStatsCsv: rows go out in frame order, and each report fills the row of the frame it measured. No production code has to change. The comment at the top of the file summarises what the tests cover, so it should also say that figures keep to their row and column whatever order the reports come in.

@@ -1,6 +1,7 @@
 // The --stats rows: a frame's row waits for its device times, which come a few frames late, and rows still go
 // out in frame order with the CPU columns as they always were; a figure, "n/a" where the device gave none, and
-// an empty cell where its answer never came.
+// an empty cell where its answer never came. Each figure keeps to its own row and column, in whatever order the
+// device's reports come.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,15 +12,16 @@
 
 namespace
 {
-GpuFrameTimes Times(std::uint64_t frame, GpuFrameTimes::Outcome outcome)
+// `scale` multiplies every figure, so that the times of two measured frames can be told apart.
+GpuFrameTimes Times(std::uint64_t frame, GpuFrameTimes::Outcome outcome, double scale = 1.0)
 {
     GpuFrameTimes times;
     times.frame = frame;
     times.outcome = outcome;
     if (outcome == GpuFrameTimes::Outcome::Measured)
     {
-        times.passMs = {1.5, 0.25, 2.0, 0.0, 0.5};
-        times.frameMs = 4.25;
+        times.passMs = {1.5 * scale, 0.25 * scale, 2.0 * scale, 0.0 * scale, 0.5 * scale};
+        times.frameMs = 4.25 * scale;
     }
     return times;
 }
@@ -64,3 +66,30 @@
     EXPECT_EQ(lines[4], "3,0.7500,0.1250,0.0000,0.0000,0.0000,0.0000,3.0000,,,,,,") << "the run ended first";
     EXPECT_EQ(lines[5], "4,1.0000,0.1250,0.0000,0.0000,0.0000,0.0000,3.0000,,,,,,");
 }
+
+TEST(FrameStatsCsv, EachFigureKeepsToItsOwnRowAndColumn)
+{
+    std::ostringstream out;
+    FrameStatsCsv csv(out);
+    // A different figure for each phase, so that one in the wrong column shows.
+    FrameStats cpu;
+    cpu.logicMs = 0.125;
+    cpu.eventsMs = 0.375;
+    cpu.sceneUpdateMs = 0.5;
+    cpu.sceneRenderMs = 1.5;
+    cpu.overlayMs = 2.5;
+    cpu.overlayBuildMs = 1.75;   // part of the overlay frame; it has no column
+    cpu.presentMs = 3.0;
+    csv.AddFrame(0, 0.0, cpu, 10);
+    csv.AddFrame(1, 0.25, cpu, 11);
+    // The later frame's times come first.
+    csv.AddGpuTimes({Times(11, GpuFrameTimes::Outcome::Measured, 2.0)});
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << "a row does not overtake an earlier one that still waits";
+    csv.AddGpuTimes({Times(10, GpuFrameTimes::Outcome::Measured)});
+    csv.Finish();
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0,0.0000,0.1250,0.3750,0.5000,1.5000,2.5000,3.0000,1.5000,0.2500,2.0000,0.0000,0.5000,4.2500");
+    EXPECT_EQ(lines[2], "1,0.2500,0.1250,0.3750,0.5000,1.5000,2.5000,3.0000,3.0000,0.5000,4.0000,0.0000,1.0000,8.5000");
+}
